When a keyboard test is left by an exception, the host it installed can stay set after the host object has been destroyed, so later tests may run on a dangling pointer and fail misleadingly. Make the keyboard tests give back the previously set host however a test ends. Also cover what this relies on: calls go to an inner host only while it is in use, typed keys survive a change of host, and the earlier host is back after a wait ends by a break, by exhausted keys or by a closed window.

The tests in this file install hosts by hand. Both host-specific tests create a local host, pass its address to set_host, call readkey, and call set_host(nullptr) near the end. That last call is an ordinary statement, so it runs only if everything before it returns normally.

The problem is that readkey is allowed to throw. platform/host.h says that ProgramExit, RunError and ScriptExhausted all unwind through a wait. In the test with RecordingHost, an exception from the first readkey skips set_host(nullptr) while the local h is destroyed. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with the global host pointer still referring to a dead stack object.

The test with BreakingHost has the same weakness in a subtler form. Its second readkey sits in a try block that catches only RunError, and its first readkey, the one with checking off, is in no try block at all. Suppose a regression made that first readkey raise code 255 despite set_checkbreak(false). Under the present lines the RunError leaves the test, set_host(nullptr) never runs and the pointer dangles. Under the new lines the same failure still fails the test, but the destructor of the scope puts the previous host back first.

The fixture is less exposed, because GoogleTest calls TearDown even when the body throws. It still resets to nullptr rather than to whatever was set before, and it is a second convention beside the one I want. If all of the tests follow one rule, the comment at the top can state that rule and the next person who writes a host here will copy the safe form.

platform/host.h already has the right tool. ScopedHost sets a host for a scope and gives the one before back on every way out, and it is non-copyable. I could wrap each test in its own try and catch with a rethrow, but that repeats by hand what a destructor does, and it is easy to forget. I could also turn both local tests into fixture tests and rely on TearDown, but they would still need a way to put their own host on top of the fixture's.

In the fixture the scope has to begin after reset_machine, which is the order SetUp has today. A plain ScopedHost member would be constructed before the body of SetUp runs, so I hold it in a std::optional and emplace it there, which needs the optional header. Member order matters: scope_ is declared after host_, so it is destroyed first and hands the pointer back while host_ is still alive. TearDown then has nothing left to do.

In the two local tests the host object is declared first and the scope after it, for the same reason. The expectations on h.calls and on the code 255 now run while the scope is still open. That does not affect them, because they read a vector, the machine's clock and a local integer. Every existing check stays as it is, including the exact sequence of calls.

Once the tests lean on scopes, it makes sense to pin down what a change of host means for the keyboard. The first point is ownership. Keys and the pending scan code live in Machine, not in a host. I push the extended key with scan code 72 and then 'a', read the 0 on the outer host, and read 72 on an inner VirtualClockHost that has no key of its own. I also push 'b' there. Back outside, the reads give 'a' and then 'b', and keypressed is false.

The second point is routing. With 440 Hz sounded on the fixture's host, an inner RecordingHost receives a tone of 880 and a wait that brings 'k'. Its list must be exactly "tone 880" followed by the two pairs of "present" and "wait". The fixture's host must then show two tone events, 440 and 0, with its one script step still unplayed. If either host received a call meant for the other, one of those checks would fail.

The third point is the exit by exception, which is the reason for the whole change. A VirtualClockHost with two escapes answers two waits with 27 and ends the third with ScriptExhausted, as its comment documents. The exception crosses the scope, after which host() must be the fixture's host again and its script must still deliver 'q'. I do not check waits() there, because whether the wait that fails is counted still has to be checked.

The same needs to hold for the other two exceptions. BreakingHost already produces the RunError, so one more test with checking on is enough. For ProgramExit I need a small host that behaves as if the user had closed the window: a blocking pump throws code 3 and sleep_ms throws code 4. Different codes show which call ended the program, so readkey must yield 3 and delay(10) must yield 4. A delay(0) must return normally, because a delay of 0 never reaches sleep_ms; the helper reports that as -1.

Falling back to the default host deserves its own test, since set_host(nullptr) is what the old code relied on. I set nullptr explicitly at the start, so the test does not depend on what ran before it, and remember the address of host(). After a RecordingHost has come and gone, the address must be the same, keypressed must be false, and a readkey must end in ScriptExhausted. This is the one place that still calls set_host directly, and it installs no object that could die.

Comparing the address of host() with the address of host_ involves a Host pointer and a HeadlessHost pointer, which the language converts implicitly, so EXPECT_EQ takes them directly. The throwing blocks contain no comma outside parentheses, so they are safe as macro arguments. The new tests that read host_ use the Keyboard fixture, so each starts from a freshly reset machine, and a break or a 'k' left over from an aborted wait cannot reach another of them.

The comment at the top has to change too. It speaks of two hosts written here and of taking a host away with set_host(nullptr), and neither remains true. The new text names three hosts and states the rule about scopes with its reason. Nothing outside the tests changes, and they use only what the platform and hosts headers already declare.

@@ -1,6 +1,7 @@
 // Keyboard buffer, readkey/keypressed over a host, sound and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Tests the keyboard buffer, the tones and the delays through the state that machine() shares,
 // with a host set beneath them. Keys enter through push_key, called by a test or by the host's
 // pump, and leave through readkey one byte a call. The fixture runs on a headless host whose
-// waiting keys come from a script. Two hosts written here take its place to record the calls made
-// or to raise a break during a wait. A host is set after reset_machine and taken away again with
-// set_host(nullptr) before the object dies.
+// waiting keys come from a script. Three hosts written here take its place, to record the calls
+// made, to raise a break during a wait or to end the program from inside one. Every host is set
+// through a ScopedHost, after reset_machine and in a scope that ends before the object dies, so
+// that a test left by an exception leaves no dangling host behind.
 std::vector<ScriptStep> script(const std::string& text) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -29,10 +31,11 @@
   protected:
     void SetUp() override {
         reset_machine();
-        set_host(&host_);
-    }
-    void TearDown() override { set_host(nullptr); }
+        scope_.emplace(host_);
+    }
     HeadlessHost host_;
+    // Declared after host_, so it dies first and gives the host before back while host_ lives.
+    std::optional<ScopedHost> scope_;
 };
 
 TEST_F(Keyboard, TypeAheadBufferHoldsItsCapacity) {
@@ -93,6 +96,39 @@
     // With no step left the wait ends in an exception, so a script that is too short cannot hang a
     // test.
     EXPECT_THROW(readkey(), ScriptExhausted);
+}
+
+TEST_F(Keyboard, TypedKeysStayWhenTheHostChanges) {
+    push_key(0, 72);
+    push_key('a');
+    EXPECT_EQ(readkey(), 0);
+    VirtualClockHost h;  // has no key of its own to give
+    {
+        const ScopedHost scope(h);
+        // The buffer and the pending scan code belong to the machine, not to a host.
+        EXPECT_EQ(readkey(), 72);
+        push_key('b');
+    }
+    EXPECT_EQ(readkey(), 'a');
+    EXPECT_EQ(readkey(), 'b');
+    EXPECT_FALSE(keypressed());
+}
+
+TEST_F(Keyboard, AWaitWithoutKeysLeftGivesTheHostBack) {
+    host_.set_script(script("q"));
+    VirtualClockHost h(2);
+    EXPECT_THROW(
+        {
+            const ScopedHost scope(h);
+            EXPECT_EQ(readkey(), 27);
+            EXPECT_EQ(readkey(), 27);
+            readkey();
+        },
+        ScriptExhausted);
+    // The exception crossed the scope; the fixture's host is back with its script unplayed.
+    EXPECT_EQ(&host(), &host_);
+    EXPECT_EQ(host_.steps_left(), 1u);
+    EXPECT_EQ(readkey(), 'q');
 }
 
 // A host that records the calls a waiting readkey makes.
@@ -118,19 +154,52 @@
 TEST(KeyboardHost, WaitPresentsTheScreenBeforeEveryBlockingPump) {
     reset_machine();
     RecordingHost h;
-    set_host(&h);
+    const ScopedHost scope(h);
     EXPECT_EQ(readkey(), 'k');
     empty_type_ahead();
     sound(440);
     delay(25);
     delay(0);  // no time at all
     nosound();
-    set_host(nullptr);
     // Each of the two waits has its own present before it. The delay of 0 leaves no "sleep 0", and
     // nosound reaches the host as a tone of 0 Hz.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"present", "wait", "present", "wait", "flush", "tone 440",
                                                  "sleep 25", "tone 0"}));
     EXPECT_EQ(machine().clock_ms, 25u);
+}
+
+TEST(KeyboardHost, TheDefaultHostIsBackAfterTheScope) {
+    reset_machine();
+    set_host(nullptr);  // the default, whatever ran before
+    Host* const before = &host();
+    {
+        RecordingHost h;
+        const ScopedHost scope(h);
+        EXPECT_EQ(&host(), &h);
+        EXPECT_EQ(readkey(), 'k');
+    }
+    EXPECT_EQ(&host(), before);
+    EXPECT_FALSE(keypressed());
+    EXPECT_THROW(readkey(), ScriptExhausted);
+}
+
+TEST_F(Keyboard, AnInnerHostTakesTheCallsOnlyInItsScope) {
+    host_.set_script(script("q"));
+    sound(440);
+    RecordingHost h;
+    {
+        const ScopedHost scope(h);
+        sound(880);
+        EXPECT_EQ(readkey(), 'k');
+    }
+    nosound();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"tone 880", "present", "wait", "present", "wait"}));
+    // The fixture's host heard neither the 880 nor the wait.
+    const auto& t = host_.tones();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].hz, 440);
+    EXPECT_EQ(t[1].hz, 0);
+    EXPECT_EQ(host_.steps_left(), 1u);
 }
 
 TEST_F(Keyboard, TonesAreLoggedOnTheVirtualClock) {
@@ -163,6 +232,29 @@
 
 namespace {
 
+// A host whose window is closed: a wait ends the program with code 3, a sleep with code 4.
+struct ClosingHost : Host {
+    void present(const Machine&) override {}
+    void pump(Machine&, bool wait) override {
+        if (wait) throw ProgramExit{3};
+    }
+    void tone(int) override {}
+    void sleep_ms(Machine&, int) override { throw ProgramExit{4}; }
+};
+
+// Runs body on h in a scope of its own and gives the code of the ProgramExit that leaves it, or
+// -1 when body returns.
+template <typename Body>
+int exit_code_on(Host& h, Body body) {
+    try {
+        const ScopedHost scope(h);
+        body();
+    } catch (const ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
 // A host on which Ctrl-Break is pressed while the program waits, then a key.
 struct BreakingHost : Host {
     void present(const Machine&) override {}
@@ -180,7 +272,7 @@
 TEST(KeyboardBreak, CtrlBreakDuringAWaitEndsTheProgramOnlyWhileChecked) {
     BreakingHost h;
     reset_machine();
-    set_host(&h);
+    const ScopedHost scope(h);
     set_checkbreak(false);
     EXPECT_EQ(readkey(), 'k');
     // The unchecked break is used up by the read, not kept for the checked one below.
@@ -194,8 +286,30 @@
     } catch (const RunError& e) {
         code = e.code;
     }
-    set_host(nullptr);
     EXPECT_EQ(code, 255);
 }
 
+TEST_F(Keyboard, ABreakThatEndsAWaitGivesTheHostBack) {
+    BreakingHost h;
+    set_checkbreak(true);
+    EXPECT_THROW(
+        {
+            const ScopedHost scope(h);
+            readkey();
+        },
+        RunError);
+    EXPECT_EQ(&host(), &host_);
+}
+
+TEST_F(Keyboard, AClosedWindowEndsReadkeyAndDelayAndGivesTheHostBack) {
+    ClosingHost h;
+    EXPECT_EQ(exit_code_on(h, [] { readkey(); }), 3);
+    EXPECT_EQ(&host(), &host_);
+    EXPECT_EQ(exit_code_on(h, [] { delay(10); }), 4);
+    EXPECT_EQ(&host(), &host_);
+    // A delay of 0 never reaches the host, so nothing ends the program there.
+    EXPECT_EQ(exit_code_on(h, [] { delay(0); }), -1);
+    EXPECT_EQ(&host(), &host_);
+}
+
 }  // namespace
